When a command-line workbook report cannot be written, the user often learns it late and in the wrong terms. A target that the write rule refuses is only refused after the whole workbook has been filled, and a failure on the hidden file beside the report shows that hidden name, which the user never chose.

Refuse such a target, or a folder that takes no new file, before the report's writer is called. Have the one-line error name the report instead of the hidden file. The writer may find the hidden file already there, empty. A run that leaves no workbook content must fail and keep the old report.

For an xlsx target, `writeReport` picks a hidden name beside the report, hands that name to the callback, checks for a stop and then calls `moveTo`. The target itself is first touched in `moveTo`, by `WriteReportFile`. If `out` is a file without a write bit, the callback therefore fills the complete workbook before anything finds out that the result has nowhere to go.

The second weakness is the text. The catch clauses in `WriteCommandLineReport` pass `e.message()` straight to `raiseUnwritten`. When the callback fails on the file it was given, the message is about the hidden file, because that is the only name the callback knows. The user asked for one report and is told about a dotted name with a random part in it.

Take `out` as `a.xlsx` in `/work`, with 35 as the random number. The hidden file is then `/work/.a.xlsx.qvrunz.xlsx`. If the disk fills up and the writer raises a `FileWriteError`, the present line reads: The report "a.xlsx" could not be written: Cannot write file "/work/.a.xlsx.qvrunz.xlsx". No space left on device. With the new lines the second name is `a.xlsx` as well, and the reason is unchanged.

For the early refusal, `CheckFileWrite` already does what I need: it raises `FileWriteError`, naming the file, when the write rule refuses it. I call it on `out` just before the `StagedReport` is constructed. Its return value, the way the file would be written, does not matter here, because `WriteReportFile` still does the writing. The check stays inside the xlsx branch, since every other report goes directly to its writer without a staged file.

`CheckFileWrite` does not settle the case of a missing target, because there the folder decides. I could ask `QFileInfo` whether the folder exists and is writable, but that would be a second opinion beside the system's own. `CreateNewFile` is the better fit. It creates the file, returns false when the name is taken, dangling links included, and raises with the system's reason when the folder refuses. It also replaces the `exists()` and `isSymLink()` pair in the loop.

That refusal needs its own wording. An existing report may be writable while its folder takes no new file, and a bare "Permission denied" against the report's name would then point at the wrong thing. So I put "No file can be made beside it: " in front of the system's reason. For `/nope/a.xlsx` with no folder `/nope`, the user reads: Cannot write file "/nope/a.xlsx". No file can be made beside it: No such file or directory. This follows the usual introduction and arrives before the callback runs.

Creating the file up front has one consequence that I must handle. Today a callback that writes nothing leaves no hidden file, so `ReadFileChecked` raises and the report is untouched. Once an empty file is already there, the read would succeed and `moveTo` would replace a good report with zero bytes. `readBack` therefore refuses empty content before `WriteReportFile` is called. A writer that deliberately leaves an empty file is refused as well, which is right, since an empty file is not a workbook.

A failed read of the hidden file also deserves better than a swapped name. "Cannot read file "a.xlsx"" would be false, because the report is not what was being read. `readBack` catches `FileReadError` and raises a write failure of the report, with "Its workbook cannot be read back: " and the reason. The read still finishes before the write starts, so a failure there leaves the target alone.

For the remaining messages, I replace the hidden path in the text inside `raiseUnwritten`. Rebuilding each exception from its parts would only work for the kinds that carry a file name and a reason, and `EReportError` is a plain message. Replacing the full path works for all five listed kinds, as long as the writer quotes the path as it was given. Messages that do not contain the path, such as one about a template, come out as they are. The replacement needs a guard, because `QString::replace` with an empty search text would insert the report name between all the characters.

The catch clauses run after the `StagedReport` has been destroyed, so they cannot ask it for its name. I let `writeReport` store the name in a `QString` that `WriteCommandLineReport` declares before the `try`. It stays empty for a direct write and also when staging fails, and in both cases there is no hidden name to replace. Moving the catch clauses into `writeReport` would work too, but it would mix the staging steps with the translation of errors.

The callers pass a callback and use the file name they get, or ignore it, so the function's signature need not change. A writer now receives the name of an existing empty file instead of a free name. Files of the program are written by a rule that replaces existing files, so this is probably harmless, but the workbook writers should be checked for it. The exception type that callers see stays `UserErrorException`, a stop during the fill is still checked before `moveTo`, and other exception types still pass through.

Tests should pin down the order as well as the text. With a target without a write bit, and again with a missing folder, the callback must not be called and the error must name the target. A callback that raises `FileWriteError` for the file it was given must produce a message with the report's name and without `.qvrun`. A callback that writes nothing must raise `UserErrorException` and leave an older report byte for byte as it was. In each of these cases no hidden file may remain in the folder, and an html target should still get its own name in the callback.

@@ -2,7 +2,10 @@
  * Writes a command-line report and turns the listed failures into one UserErrorException; other
  * exception types pass through. The callback gets either the target itself or, for an xlsx name, a
  * staged file beside it, whose bytes are written to the target once the callback has returned and
- * no stop is pending.
+ * no stop is pending. The staged file is made empty before the callback runs, so a target that the
+ * write rule refuses, or a folder that takes no new file, fails before a workbook is filled. The
+ * user knows only the target: a listed failure that names the staged file is told with the
+ * target's name instead.
  */
 #include "modules/common/reportexport.h"
 
@@ -23,9 +26,31 @@
 
 // Both values go into one arg call, which fills them in a single pass, so a "%2" within the file
 // name is not taken for the reason's place.
-[[noreturn]] void raiseUnwritten(const QString &out, const QString &reason)
+// staged is the hidden file's name, which the reason may hold, or empty when there is none.
+[[noreturn]] void raiseUnwritten(const QString &out, const QString &staged, QString reason)
 {
+    // An empty search text would match between all characters.
+    if (!staged.isEmpty())
+        reason.replace(staged, out);
     throw UserErrorException(QStringLiteral("The report \"%1\" could not be written: %2").arg(out, reason));
+}
+
+// A failure around the staged file, raised as one of the report itself.
+[[noreturn]] void refuseReport(const QString &out, const QString &reason)
+{
+    throw FileWriteError(FileWriteError::Action::Write, out, reason);
+}
+
+// Makes the empty file name beside the report; false when the name is taken (by a dangling link
+// too).
+bool makeStagedFile(const QString &out, const QString &name)
+{
+    try {
+        return CreateNewFile(name, QByteArrayView());
+    } catch (const FileWriteError &e) {
+        // The report itself may well be writable, so the reason says what was refused.
+        refuseReport(out, QStringLiteral("No file can be made beside it: ") + e.reason());
+    }
 }
 
 // A hidden file beside the report that the run makes and always deletes.
@@ -41,14 +66,11 @@
             const QString name = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".qvrun")
                                  + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1Char('.')
                                  + info.suffix();
-            const QFileInfo candidate(name);
-            // exists() follows links and is false for a dangling one, so links are ruled out
-            // separately.
-            if (!candidate.exists() && !candidate.isSymLink())
+            if (makeStagedFile(out, name))
                 m_file = name;
         }
         if (m_file.isEmpty())
-            throw FileWriteError(FileWriteError::Action::Write, out, QStringLiteral("No free name beside it"));
+            refuseReport(out, QStringLiteral("No free name beside it"));
     }
     ~StagedReport()
     {
@@ -65,21 +87,41 @@
     {
         // The staged file is read whole before the write starts, so a failed read leaves out
         // untouched.
-        WriteReportFile(out, ReadFileChecked(m_file));
+        const QByteArray workbook = readBack(out);
+        WriteReportFile(out, workbook);
     }
 
 private:
+    // The bytes the callback wrote. The file was made empty, so an empty one means that no
+    // workbook was written, and it must not replace an older report.
+    QByteArray readBack(const QString &out) const
+    {
+        QByteArray bytes;
+        try {
+            bytes = ReadFileChecked(m_file);
+        } catch (const FileReadError &e) {
+            refuseReport(out, QStringLiteral("Its workbook cannot be read back: ") + e.reason());
+        }
+        if (bytes.isEmpty())
+            refuseReport(out, QStringLiteral("No workbook was made for it"));
+        return bytes;
+    }
+
     QString m_file;
 };
 
-void writeReport(const QString &out, const std::function<void(const QString &file)> &write)
+// Sets stagedName once a staged file is made, for the messages of the failures that follow.
+void writeReport(const QString &out, const std::function<void(const QString &file)> &write, QString &stagedName)
 {
     // The file name decides here, not the output format, and "A.XLSX" counts too.
     if (QFileInfo(out).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0) {
         write(out);
         return;
     }
+    // Raises for a target the write rule refuses, before the workbook is filled for nothing.
+    CheckFileWrite(out);
     const StagedReport staged(out);
+    stagedName = staged.file();
     write(staged.file());
     // A stop requested during the write ends the run here, before moveTo touches out.
     ThrowIfReportInterrupted();
@@ -92,18 +134,19 @@
 {
     // A run stopped by Ctrl+C or SIGTERM writes no report of its half.
     ThrowIfRunInterrupted();
+    QString staged;
     try {
-        writeReport(out, write);
+        writeReport(out, write, staged);
     } catch (const InOutException &e) {
         // The write rule's refusal or the system's failure (FileWriteError among them).
-        raiseUnwritten(out, e.message());
+        raiseUnwritten(out, staged, e.message());
     } catch (const TextFileError &e) {
-        raiseUnwritten(out, e.message());
+        raiseUnwritten(out, staged, e.message());
     } catch (const EReportError &e) {
-        raiseUnwritten(out, e.message());
+        raiseUnwritten(out, staged, e.message());
     } catch (const EExportBuilderError &e) {
-        raiseUnwritten(out, e.message());
+        raiseUnwritten(out, staged, e.message());
     } catch (const ESynMustache &e) {
-        raiseUnwritten(out, e.message());
+        raiseUnwritten(out, staged, e.message());
     }
 }
